Starting and stopping a recorder in the PulseAudio speech tests relies on loose guesses. `record()` compares all recording streams with the number of recorders ever started. A test that records, stops and records again therefore waits the full 5 s, and a microphone stream that is already open can end the wait before the recorder is listed. `stopRecording()` sleeps for a fixed 300 ms, even if the recorder writes nothing in that time. Both should follow what the recorder really does, within a bounded wait, so recordings keep their first and last tones and tests waste no time.

`record()` starts a `parecord` process, adds one to `recorders_`, and polls `listRecordingStreams()` until `streams.size() >= recorders_` or 5 s have passed. The wait exists so that the start of the speech is not missed. The condition is only a proxy for that, because it compares two numbers that do not describe the same thing.

The first mismatch is that `recorders_` only grows. It counts recorders started, while the list holds streams that are alive. Suppose a test records, stops that recorder and records again. On the second call `recorders_` is 2, but the server lists only the new stream, so `1 >= 2` stays false and the loop runs to its 5 s deadline. The test still works, but it loses 5 s, and the wait says nothing about when the recorder was ready.

The second mismatch goes the other way. `streams` contains every recording stream of the server, including one that the program under test opens on the microphone. If such a stream exists when the first recorder starts, `recorders_` is 1 and the size is already 1, so the loop breaks on its first poll. The recorder may not be connected yet, and the first tone can be lost. `RecordingStream` has a `fromMonitor` flag that separates the two cases: these recorders always read `sink + ".monitor"`, and a microphone stream does not.

So I count only monitor streams, and I take that count just before spawning. `recorders_` then becomes the number of monitor streams expected once the new recorder has joined the ones already running. In the record, stop, record case the count before the second spawn is 0, the target is 1, and the wait ends as soon as the new stream is listed. With an open microphone stream the count is also 0, and that stream no longer satisfies the condition. The tests also start a second recorder while the first is running. There the count is 1 and the target is 2, which is what they get today.

One race needs care. A recorder that was stopped a moment ago may still be listed when I take the count. The target would then be 2, although only one stream will remain. On each poll I therefore lower the target to the current count plus one if that is smaller. Once the old stream disappears, a poll sees 0, the target drops to 1, and the new stream meets it. If the old stream vanishes and the new one appears between two polls, the wait still runs to 5 s. That costs time but harms no recording, and the polls are only 20 ms apart.

I considered decrementing `recorders_` in `stopRecording()` instead. That function is called with only a pid and a file name, and it is static, so it has no fixture to update. A decrement would also leave the microphone problem in place. Counting what the server lists needs no bookkeeping when a recorder stops, and it stays right if a recorder dies by itself before the next one starts.

`stopRecording()` has a related weakness. It sleeps 300 ms so that the tail reaches the recorder, then stops the process. The sleep measures the clock and not the recording. If the machine is busy and `parecord` writes nothing during those 300 ms, the file is exactly as long as it was at the call, and the last tones are missing from it. The failure then looks like a speech error, although the recorder was simply stopped too early.

The file itself shows the recorder's progress. At 24000 mono float samples per second, 300 ms of audio is 28,800 bytes. I read the file size at the call, sleep the same 300 ms as now, and then keep polling until the file has grown by at least 28,800 bytes. In the stalled case above, the recorder now gets time to catch up before it is stopped. In the ordinary case the growth is there after the sleep or very shortly afterwards, so the cost is small. Keeping the sleep means that no recorder is stopped earlier than today.

That second wait needs a limit, because a recorder that never started or has lost its server will never grow the file. I allow 2 s beyond the sleep and then stop the process as before. A missing file counts as 0 bytes, through the `file_size` overload that reports an error code instead of throwing, so `stopRecording()` still returns an empty result for a file that cannot be opened. Such a broken run takes up to 2 s longer, which I accept.

Both waits have the same shape, so they share one small polling helper, which asks every 20 ms and gives up silently at its limit. I keep the silence on purpose: `record()` already returns the pid after 5 s all the same, and the comparison of the tones is where a test decides. If the server cannot be asked for the first count, I assume 0 running recorders. With an earlier recorder still running, that could end the wait early, but a failed listing right after a successful start is probably rare.

Signatures and the `parecord` arguments stay as they are, so existing tests need no change. A useful test would record, stop and record again in one fixture, checking that the second `record()` returns well before 5 s and that its tones are complete. Another could open a microphone stream first and check that the first tone of the speech is still heard. The stalled recorder is harder to pin down, since it would mean pausing the process around the call to `stopRecording()`.

@@ -2,15 +2,19 @@
  * Records a sink of the private PulseAudio server through a parecord process and turns the samples
  * back into tone ids. A test calls record(), plays its speech, passes the returned pid and the
  * same file name to stopRecording(), and gives the samples to heardTones(). The result can then be
- * compared with idsOf() for the expected words.
+ * compared with idsOf() for the expected words. Recorders may run side by side or one after another.
  */
 #include "testing/speech_on_pulse.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "quillet/platform/recording_streams.h"
@@ -20,6 +24,39 @@
 
 using namespace std::chrono_literals;
 using quillet::platform::testing::PrivatePulseServer;
+
+namespace {
+
+// How much more audio a recorder should write before it is stopped: as time, and as the bytes of
+// that many mono float samples.
+constexpr auto kTail = 300ms;
+constexpr size_t kTailBytes = kToneRate * sizeof(float) * kTail.count() / 1000;
+
+// Asks done() every 20 ms until it holds. Giving up after the limit is no failure here: the test
+// then judges the recording as it is.
+template <typename Done>
+void waitFor(std::chrono::steady_clock::duration limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline && !done()) std::this_thread::sleep_for(20ms);
+}
+
+// How many streams record a sink's monitor now; no value when the server cannot be asked.
+// Microphone streams, such as one of the program under test, do not count.
+std::optional<size_t> monitorStreams() {
+  std::vector<quillet::platform::RecordingStream> streams;
+  if (!quillet::platform::listRecordingStreams(&streams).ok()) return std::nullopt;
+  const auto fromMonitor = [](const quillet::platform::RecordingStream& stream) { return stream.fromMonitor; };
+  return static_cast<size_t>(std::count_if(streams.begin(), streams.end(), fromMonitor));
+}
+
+// The size of a recording so far; 0 while its file does not exist.
+size_t recordedBytes(const std::string& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  return error ? 0 : static_cast<size_t>(bytes);
+}
+
+}  // namespace
 
 // Classifies overlapping windows, 150 samples or 6.25 ms apart at 24 kHz, then reduces runs of
 // equal results to single ids. Audio shorter than one window gives an empty list.
@@ -74,22 +111,28 @@
 }
 
 pid_t SpeechOnPulse::record(const std::string& sink, const std::string& file) {
+  // The number of monitor streams once the new recorder has joined those that run now.
+  recorders_ = monitorStreams().value_or(0) + 1;
   const pid_t pid = server_.spawn({"parecord", "--raw", "--format=float32le", "--rate=24000", "--channels=1", "-d",
                                    sink + ".monitor", file});
-  recorders_ += 1;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  std::vector<quillet::platform::RecordingStream> streams;
   // Waits until the server lists the new stream, so that the start of the speech is not missed.
   // After 5 s it returns the pid all the same.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (quillet::platform::listRecordingStreams(&streams).ok() && streams.size() >= recorders_) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  waitFor(5s, [this] {
+    const std::optional<size_t> now = monitorStreams();
+    if (!now) return false;
+    // A recorder stopped just before may have been counted above; fewer are needed once it is gone.
+    recorders_ = std::min(recorders_, *now + 1);
+    return *now >= recorders_;
+  });
   return pid;
 }
 
 std::vector<float> SpeechOnPulse::stopRecording(pid_t pid, const std::string& file) {
-  std::this_thread::sleep_for(300ms);  // the tail reaches the recorder
+  // The tail still has to reach the recorder, so it runs on for kTail, and for up to 2 s more while
+  // it has written less than kTail of audio since this call.
+  const size_t enough = recordedBytes(file) + kTailBytes;
+  std::this_thread::sleep_for(kTail);
+  waitFor(2s, [&] { return recordedBytes(file) >= enough; });
   PrivatePulseServer::stopProcess(pid);
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
